The archive tests pin the bytes that CArchive writes for short and long strings, counts and repeated class tags, but several of those layouts are never read back. The 600 bytes of text in the 300-character wide string are checked only by size, and the schema number that comes with a class tag is never checked. A fault in loading could therefore pass unnoticed. These layouts should be read back to the written values with no bytes left over. References should also be tested with two classes of different schema numbers in one archive.

The archive format has two directions, and a test of it is only sound if it covers both. The checks I am looking at compare ar.Data() or big.Data() with a literal byte list and stop there. That proves the storing side for those inputs and says nothing about whether a loading CArchive turns the same bytes back into the same values. The production reader could be wrong for one of these forms while these comparisons still pass.

The count of 70000 shows the gap well. The expected bytes are FF FF 70 11 01 00, where FF FF announces a 32-bit count. A reader that took the first two bytes as a plain 16-bit count would return 65535 and leave four bytes behind. Today nothing reads big.Data(), so that mistake goes unseen. With the new checks, ReadCount has to return 70000 and AtEnd has to be true afterwards, so the same mistake fails twice.

The long wide string has a weakness on the storing side as well. The present checks look at the first six bytes and at the total size of 606, so the 600 bytes of text are only counted. A writer that emitted 600 bytes of 'x' without the zero high bytes would satisfy both checks. I build the expected text as 300 repetitions of 'x' and 0 and compare it with everything after the prefix. Reading the string back must then give 300 wide characters, which also covers the 16-bit length 2C 01 on the loading side.

For the short strings, the literal bytes already hold an empty wide string, L"abc" and an empty narrow string in a row. Reading them in that order from one archive is more useful than reading each alone, because an empty string that consumes one byte too many or too few spoils what follows. The final AtEnd check catches the case where the last string, a single zero byte, is not consumed. The 29-character narrow string gets the same short treatment, since its one-byte length 1D is the ordinary case.

Class tags need more care, because ReadObjectTag delivers two results: the class name as its return value and the schema number through its reference parameter. The existing check on objectRef looks only at the name "X", although its bytes carry schema 01 00. I add an expectation that schema is 1 there. The variable starts at 0, so the expected value can only come from a read that stores it.

The repeated CGroup tag is where a stale value could hide. The first tag carries the full description with schema 1, and the second is just 01 80. If I kept the same variable without resetting it, a reader that ignored the schema for a reference would still leave 1 in place and pass. I therefore set arSchema back to 0 between the two reads. Under the present checks the reference is compared only as written bytes. Under the new ones, reading it must yield "CGroup" and 1 again.

A single class still cannot tell a correct lookup from one that simply returns the class read most recently. For that I need two classes with different schema numbers. I store CGroup with schema 1, CLeaf with schema 7, and then both again. The loading loop expects the same pair of names and numbers in both rounds, the first from full descriptions and the second from references. A reader that always answered with the last class would return "CLeaf" with 7 for the third tag, where "CGroup" with 1 is expected.

The reference bytes in that case follow from the running index. CArchive starts the index at 1 and gives every object the next number, and the objectRef bytes show that a described class takes one too: there 0x0002 is the object that comes after class X. So CGroup is 1, its object is 2 and CLeaf is 3, which makes the two references 01 80 and 03 80. The CGroup description takes 12 bytes and the CLeaf one 11, so the references start at offset 23. Pinning these four bytes catches a writer and a reader that both count the index wrongly in the same way, which a round trip alone would miss.

I considered a shared helper that writes a value, compares the bytes and reads it back. It does not fit well, because ar mixes a count with tags, or wide strings with a narrow one, and the order is part of what is being tested. A helper would need a callable for each direction and would hide the sequence. A second archive opened over Data() next to each byte comparison stays readable and needs nothing new.

I also considered replacing the byte comparisons with round trips. That would be weaker, since a writer and reader can agree on a wrong layout and files saved earlier would then stop loading. The literal bytes stay as they are and the reads are extra.

If a read throws ArchiveError unexpectedly, the exception leaves the test body and the framework reports a failure, so no further guarding is needed. The production code needs no change for any of this. The new expectations rest on the layouts already pinned and on the declared meaning of the schema parameter. The implementation probably satisfies them all, but that still has to be confirmed by running the tests.

@@ -27,6 +27,12 @@
     // byte.
     EXPECT_EQ(ar.Data(), Bytes({0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c',
                                 0, 0x00}));
+    // Read in one go, so that a string taking a byte too many or too few spoils the next one.
+    CArchive arIn(ar.Data());
+    EXPECT_TRUE(arIn.ReadWideString().empty());
+    EXPECT_EQ(arIn.ReadWideString(), L"abc");
+    EXPECT_TRUE(arIn.ReadNarrowString().empty());
+    EXPECT_TRUE(arIn.AtEnd());
 
     CArchive longWide;
     longWide.WriteWideString(std::wstring(300, L'x'));
@@ -34,11 +40,23 @@
     // That is 6 prefix bytes plus 600 bytes of text.
     EXPECT_EQ(longWide.Data().substr(0, 6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
     EXPECT_EQ(longWide.Data().size(), 6u + 600u);
+    // The text is 300 times 'x' with a zero high byte.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += Bytes({'x', 0});
+    EXPECT_EQ(longWide.Data().substr(6), longText);
+    CArchive longWideIn(longWide.Data());
+    EXPECT_EQ(longWideIn.ReadWideString(), std::wstring(300, L'x'));
+    EXPECT_TRUE(longWideIn.AtEnd());
 
     CArchive narrow;
     narrow.WriteNarrowString(std::string(29, 'd'));
     // A length of 29 fits in one byte, 0x1D.
     EXPECT_EQ(narrow.Data(), Bytes({0x1D}) + std::string(29, 'd'));
+
+    CArchive narrowIn(narrow.Data());
+    EXPECT_EQ(narrowIn.ReadNarrowString(), std::string(29, 'd'));
+    EXPECT_TRUE(narrowIn.AtEnd());
 
     CArchive edges; // 254 -> one byte; 255 -> FF + 16 bits; 0xFFFE -> FF FFFF + 32 bits
     edges.WriteNarrowString(std::string(254, 'a'));
@@ -86,10 +104,44 @@
     // description; the repeat writes only the two-byte reference 01 80.
     EXPECT_EQ(ar.Data(), Bytes({0x2C, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'G', 'r', 'o',
                                 'u', 'p', 0x01, 0x80}));
+    CArchive arIn(ar.Data());
+    uint16_t arSchema = 0;
+    EXPECT_EQ(arIn.ReadCount(), 300u);
+    EXPECT_EQ(arIn.ReadObjectTag(arSchema), "CGroup");
+    EXPECT_EQ(arSchema, 1);
+    // Cleared, so that the reference has to deliver the schema number by itself.
+    arSchema = 0;
+    EXPECT_EQ(arIn.ReadObjectTag(arSchema), "CGroup");
+    EXPECT_EQ(arSchema, 1);
+    EXPECT_TRUE(arIn.AtEnd());
+
     CArchive big;
     big.WriteCount(70000);
     // 70000 needs more than 16 bits, so FF FF leads into a 32-bit count: 70000 is 0x00011170.
     EXPECT_EQ(big.Data(), Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+
+    CArchive bigIn(big.Data());
+    EXPECT_EQ(bigIn.ReadCount(), 70000u);
+    EXPECT_TRUE(bigIn.AtEnd());
+
+    // Classes and objects share the running index: CGroup is 1, its object 2, CLeaf 3.
+    CArchive mixed;
+    for (int round = 0; round < 2; ++round) {
+        mixed.WriteObjectTag("CGroup", 1);
+        mixed.WriteObjectTag("CLeaf", 7);
+    }
+    // The two class descriptions take 12 and 11 bytes; the references follow them.
+    EXPECT_EQ(mixed.Data().substr(12 + 11), Bytes({0x01, 0x80, 0x03, 0x80}));
+    CArchive mixedIn(mixed.Data());
+    // The first round reads the descriptions, the second the references to them.
+    for (int round = 0; round < 2; ++round) {
+        uint16_t mixedSchema = 0;
+        EXPECT_EQ(mixedIn.ReadObjectTag(mixedSchema), "CGroup");
+        EXPECT_EQ(mixedSchema, 1);
+        EXPECT_EQ(mixedIn.ReadObjectTag(mixedSchema), "CLeaf");
+        EXPECT_EQ(mixedSchema, 7);
+    }
+    EXPECT_TRUE(mixedIn.AtEnd());
 
     CArchive in(Bytes({0x01, 0x80}));
     uint16_t schema = 0;
@@ -97,5 +149,6 @@
     EXPECT_THROW(in.ReadObjectTag(schema), ArchiveError); // a reference to no class
     CArchive objectRef(Bytes({0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'X', 0x02, 0x00}));
     EXPECT_EQ(objectRef.ReadObjectTag(schema), "X");
+    EXPECT_EQ(schema, 1);
     EXPECT_THROW(objectRef.ReadObjectTag(schema), ArchiveError); // 0x0002: an object, not a class
 }
